The FTP browser rules test says that directories sort before files in both directions and that the folder flag wins over the name. However, several of its inputs would pass even if those rules were broken. Sorting two files is checked only by size, descending, and the date column is not checked. The inputs should make these rules decide the result, so that a regression in listing order or icons fails the test.

The loop in the test runs each comparison with `ascending` true and false, but half of those runs prove little. `dir` has size 0 and `big` has size 99, so by size ascending the plain column order already puts `dir` first. The check that `small` comes after `dir` by name has the same problem when descending, because "zdir" precedes "b" in reversed name order anyway. A `CompareFtpRows` that ignored `isDir` in just those two combinations would still pass.

Two files are compared by a column only once before the case checks: `small` against `big`, by size, descending. A comparison that ignored `ascending` for files and always sorted them descending would satisfy that line. `lsoDate` is not used at all, and all the keys have a date of 0. The icon check is weak in a similar way. `FtpIconKind("x", true)` uses a name without an extension, so it cannot show that the flag beats an extension that would otherwise give `fik_TextDocument`.

I could add a few more pairs beside the existing ones, but the keys themselves are the cause, so I prefer to change their values. If `dir` lies between the two files in name, size and date, then in either direction the column alone puts one of the files ahead of it. Checking `dir` against both files therefore always includes a case that only the directory rule can satisfy. A small table gives, for each column, which file comes first when ascending, and the same pair must compare the other way when descending. That covers the present descending size check and adds the ascending one, plus both directions for name and date.

For example, `dir` against `big` by size ascending is now 0 against 99, which is negative with or without the directory rule. With the new values, `dir` against `small` by size ascending is 50 against 10. The column alone would give a positive result, while the check requires a negative one. By name descending, "ab" against "b" would also be positive from the column alone, and again the check requires a negative result. For icons, "Boot.FORTH" gives `fik_TextDocument` as a file, and the same name with the flag set must give `fik_Folder`.

With only two files, the date order has to agree with either the name order or the size order. I let it agree with name, so a date sort that actually used size would fail, while one that used name would not. A third file would close that gap, but it would make the table harder to read. The row without an entry stays in the loop and is now checked against `dir` for every column. The header says that such a row sorts first, without tying that to a column. The failure messages need to print the column as well as the direction, because one line now runs for several columns. Nothing outside this test has to change, since these expectations follow the declared rules of `CompareFtpRows` and the test's own statement about the folder flag.

@@ -75,17 +75,26 @@
     EXPECT_EQ(h.Count(), TFtpPathHistory::kMaxEntries);
     EXPECT_EQ(h.Pop(), "/p79");
 
-    // The sort key named dir sorts before big by size, and small sorts after dir by name, in both
-    // directions. A key built from false alone sorts before dir by name in both directions.
-    const TFtpSortKey dir{true, true, "zdir", 0, 0}, small{true, false, "b", 10, 0}, big{true, false, "a", 99, 0},
+    // In every column dir lies between the two files, so in either direction the column alone would
+    // put one of them before it. dir must still come before both, and none before dir.
+    const TFtpSortKey dir{true, true, "ab", 50, 50}, small{true, false, "b", 10, 99}, big{true, false, "a", 99, 10},
         none{false};
-    for (bool ascending : {true, false}) {
-        EXPECT_LT(CompareFtpRows(dir, big, lsoSize, ascending, false), 0) << ascending;
-        EXPECT_GT(CompareFtpRows(small, dir, lsoName, ascending, false), 0) << ascending;
-        EXPECT_LT(CompareFtpRows(none, dir, lsoName, ascending, false), 0) << ascending;
-    }
-    // Descending by size, small (10) comes after big (99).
-    EXPECT_GT(CompareFtpRows(small, big, lsoSize, false, false), 0);
+    // The order of the two files when the column ascends; descending reverses it.
+    struct {
+        TListSortOrder order;
+        const TFtpSortKey &first, &second;
+    } columns[] = {{lsoName, big, small}, {lsoSize, small, big}, {lsoDate, big, small}};
+    for (const auto& c : columns) {
+        for (bool ascending : {true, false}) {
+            for (const TFtpSortKey* file : {&small, &big}) {
+                EXPECT_LT(CompareFtpRows(dir, *file, c.order, ascending, false), 0) << c.order << ' ' << ascending;
+                EXPECT_GT(CompareFtpRows(*file, dir, c.order, ascending, false), 0) << c.order << ' ' << ascending;
+            }
+            EXPECT_LT(CompareFtpRows(none, dir, c.order, ascending, false), 0) << c.order << ' ' << ascending;
+        }
+        EXPECT_LT(CompareFtpRows(c.first, c.second, c.order, true, false), 0) << c.order;
+        EXPECT_GT(CompareFtpRows(c.first, c.second, c.order, false, false), 0) << c.order;
+    }
     // The last argument decides case: false makes "TEST.F" and "test.f" equal, true makes them
     // differ.
     EXPECT_EQ(CompareFtpRows({true, false, "TEST.F"}, {true, false, "test.f"}, lsoName, true, false), 0);
@@ -94,6 +103,8 @@
     // The folder flag wins over the name. The extensions .FORTH and .config give a text document
     // whatever their case, while .bin or no extension gives a plain file.
     EXPECT_EQ(FtpIconKind("x", true), fik_Folder);
+    EXPECT_EQ(FtpIconKind("Boot.FORTH", true), fik_Folder);
+    EXPECT_EQ(FtpIconKind("a.config", true), fik_Folder);
     EXPECT_EQ(FtpIconKind("Boot.FORTH", false), fik_TextDocument);
     EXPECT_EQ(FtpIconKind("a.config", false), fik_TextDocument);
     EXPECT_EQ(FtpIconKind("image.bin", false), fik_File);
